A hang report lists the program's threads with their labels and stacks, but it does not say which thread owns the window that stopped answering. It also does not show whether a thread was running flat out or standing still while the window was being asked. One stack per thread cannot tell an endless loop from a deadlock.

In a hang report, please mark the main window's thread in the thread list. For the threads that were there throughout the wait, also show how much processor time they used during it. Crash reports should read as they do now.

WriteThreads prints one line per thread: its id, a " (failed)" mark where the id equals the failing one, and the label. That mark suits a crash, where one thread is known to have failed. A hang has no such thread, so WatchForHangs calls WriteReport with two null pointers and no line in the list stands out. The reader has to work out from labels and stacks which thread should have answered.

The second gap is about what the stacks can say. A stack is a single instant. A thread caught inside some function may have been there for the whole wait because it is blocked, or it may be passing through for the millionth time. These two faults need different fixes, and the processor time used over a known span separates them well: close to the full span for a loop, close to zero for a blocked thread.

The question is which span to measure. I could take two readings inside WriteReport with a sleep between them, but that makes the report slower. It also keeps the writing lock for longer, so a crash in that moment would wait behind the sleep. It would also measure a period after the window had already failed to answer, when the program may have recovered or been closed.

WatchForHangs already has a better span. SendMessageTimeoutW blocks for up to limit milliseconds waiting for the window's thread, and a hang is declared when that wait yields no answer. If I read the thread times just before the call and again once it has timed out, the figures describe the hang itself and the report needs no extra delay. With the program's usual hang limit of 30000 ms, the sample is also long enough that the coarse granularity of thread times hardly matters.

The cost is that the first reading is taken each time the window is asked, including the times it answers at once. That means one thread snapshot and a short-lived handle per thread, and then everything is closed. I accept this, because whether the window will answer is not known until the wait is over, and by then the starting figures can no longer be obtained.

I put this in a small class, HangProbe, because the handles need an owner. WatchForHangs has two continue paths after the message is sent, and a destructor closes the handles on both of them. Keeping the handles open also matters for correctness: Windows does not give a thread's id to a new thread while a handle to the old one is open, so a figure cannot end up beside the wrong thread. Copying is disabled, since two owners would close the same handles twice.

The constructor asks GetWindowThreadProcessId for the owner of the same window that is about to receive WM_NULL. That is more exact than reading the block's window again when the report is written, as the program may have changed it by then. If the window has just been destroyed the function returns 0, which matches no thread of the program, so no line is marked.

Finish runs after the checks that follow the timeout and before the lock is taken. If a crash report is being written at that moment, waiting for the lock would stretch the span with time that has nothing to do with the unanswered message. It also comes before WriteThreads, which stops threads while it walks them, so that suspension cannot lower the figures. The span is the measured time from GetTickCount64, not the configured limit, so the two numbers printed together belong to the same interval.

Some threads have no figure. A thread started during the wait was not in the first snapshot, one that cannot be opened is never recorded, and a failed GetThreadTimes yields -1. In these cases CpuText returns an empty string and the thread keeps its plain line, since printing 0 would wrongly claim that it was waiting. If the snapshot itself fails, the probe holds no threads, but it still knows the window's owner. Each total is cut to whole milliseconds, so a difference can be off by less than 1 ms.

Take a hang in which thread 4312, labelled Main, owns the window and loops. Today its line is "    4312 Main", in the same form as its neighbours. If its processor time goes from 2000 ms to 31984 ms across a wait of 30000 ms, the line becomes "    4312 (main window) Main, processor time 29984 of 30000 ms". If the same thread is stuck on a lock and its total stays at 2000 ms, the line ends in "processor time 0 of 30000 ms", which points to whatever holds the lock.

For a crash, WriteReport receives a null probe and hands it to WriteThreads. The mark is then " (failed)" or nothing, and the added string is empty, so a crash report's thread lines come out character for character as before. I pass a pointer because WriteReport already tells its two kinds of report apart by null pointers. In a hang report failing is probably 0, as the crash branch alone has a thread id to give, so the two marks do not compete for one line.

A test should use a small program whose window thread stops pumping messages, once by spinning and once by waiting on an event that is never set, with a short hangLimitMs. Both reports should mark exactly one thread with " (main window)"; the spinning one should show a figure near the span on an idle machine, and the waiting one a figure near 0. A third case should start a thread during the wait and check that its line has no figure. A crash run should confirm that neither the new mark nor a processor time appears, and the handler's handle count should stay level over many answered looks.

@@ -190,10 +190,94 @@
     }
 }
 
+// The program's threads while the main window is asked: which one owns the window, and how much
+// processor time each uses meanwhile, which tells a looping thread from a waiting one.
+class HangProbe {
+public:
+    // Takes the first reading. The threads stay open as long as the probe lives, so none of their
+    // ids can pass to a new thread.
+    HangProbe(const Target& target, HWND window)
+        : m_windowThread(GetWindowThreadProcessId(window, nullptr)), m_begin(GetTickCount64()) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        THREADENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Thread32First(snapshot, &entry); more;
+             more = Thread32Next(snapshot, &entry)) {
+            if (entry.th32OwnerProcessID != target.id) {
+                continue;
+            }
+            HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
+            if (thread != nullptr) {
+                m_threads.push_back({entry.th32ThreadID, thread, CpuMs(thread)});
+            }
+        }
+        CloseHandle(snapshot);
+    }
+    ~HangProbe() {
+        for (const Thread& thread : m_threads) {
+            CloseHandle(thread.handle);
+        }
+    }
+    HangProbe(const HangProbe&) = delete;
+    HangProbe& operator=(const HangProbe&) = delete;
+
+    // Takes the second reading and keeps the differences; called once, when the wait is over.
+    void Finish() {
+        m_spanMs = GetTickCount64() - m_begin;
+        for (Thread& thread : m_threads) {
+            const LONGLONG now = CpuMs(thread.handle);
+            thread.cpuMs = thread.cpuMs >= 0 && now >= 0 ? now - thread.cpuMs : -1;
+        }
+    }
+
+    bool OwnsWindow(DWORD id) const { return id == m_windowThread; }
+
+    // The end of the thread's line in the report; empty when it was not measured at both ends.
+    std::string CpuText(DWORD id) const {
+        for (const Thread& thread : m_threads) {
+            if (thread.id == id && thread.cpuMs >= 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, ", processor time %lld of %llu ms", thread.cpuMs,
+                              m_spanMs);
+                return text;
+            }
+        }
+        return "";
+    }
+
+private:
+    struct Thread {
+        DWORD id;
+        HANDLE handle;
+        LONGLONG cpuMs;  // the total at first, the difference after Finish; -1: not known
+    };
+
+    // Kernel and user time since the thread started; FILETIME counts units of 100 ns.
+    static LONGLONG CpuMs(HANDLE thread) {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+            return -1;
+        }
+        const auto units = [](const FILETIME& time) {
+            return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        };
+        return static_cast<LONGLONG>((units(kernel) + units(user)) / 10000);
+    }
+
+    DWORD m_windowThread;
+    ULONGLONG m_begin;
+    ULONGLONG m_spanMs = 0;
+    std::vector<Thread> m_threads;
+};
+
 // Every thread by its label, with its stack; the failing one from the
 // context its exception recorded, the others stopped while they are walked.
+// hang is null for a crash.
 void WriteThreads(ReportFile& log, const Target& target, const std::vector<Module>& modules,
-                  DWORD failing, const CONTEXT* failingContext) {
+                  DWORD failing, const CONTEXT* failingContext, const HangProbe* hang) {
     // A thread snapshot covers every process in the system, so threads are filtered by owner id
     // below.
     log.Print("\r\nThreads:\r\n");
@@ -217,8 +301,10 @@
             std::snprintf(label, sizeof label, "(no label)");
         }
         const bool failed = entry.th32ThreadID == failing;
-        log.Print("  %6lu%s %s\r\n", static_cast<unsigned long>(entry.th32ThreadID),
-                  failed ? " (failed)" : "", label);
+        const bool silent = hang != nullptr && hang->OwnsWindow(entry.th32ThreadID);
+        log.Print("  %6lu%s %s%s\r\n", static_cast<unsigned long>(entry.th32ThreadID),
+                  failed ? " (failed)" : silent ? " (main window)" : "", label,
+                  hang != nullptr ? hang->CpuText(entry.th32ThreadID).c_str() : "");
         if (thread == nullptr) {
             continue;
         }
@@ -293,9 +379,10 @@
     return !known ? "not known" : yes ? "yes" : "no";
 }
 
-// A crash (failure set) or a hang (failure null): a report folder of its own.
+// A crash (failure and context set) or a hang (hang set, the others null): a
+// report folder of its own.
 void WriteReport(const Target& target, const CrashShared& block, const EXCEPTION_RECORD* failure,
-                 const CONTEXT* context) {
+                 const CONTEXT* context, const HangProbe* hang) {
     // Named from UTC, so folder names sort the same whatever the time zone.
     SYSTEMTIME now{};
     GetSystemTime(&now);
@@ -348,7 +435,7 @@
         if (context != nullptr) {
             WriteRegisters(log, target, *context);
         }
-        WriteThreads(log, target, modules, failing, context);
+        WriteThreads(log, target, modules, failing, context, hang);
         WriteTrace(log, target, block);
         WriteSystem(log, modules);
     }
@@ -394,6 +481,8 @@
         if (window == nullptr || block.state != kCrashIdle || block.normalExit != 0) {
             continue;
         }
+        // Started before the question, so that it covers the whole wait for the answer.
+        HangProbe probe(target, window);
         DWORD_PTR answer = 0;
         // WM_NULL does nothing but needs the window's thread to pump messages, so an answer within
         // the limit shows it alive and re-arms the watch for a later hang.
@@ -410,8 +499,10 @@
         // from running beside a crash report, which uses the same symbol handler and process
         // handle.
         reported = true;
+        // Before the lock, as waiting for it is no part of the hang.
+        probe.Finish();
         std::lock_guard<std::mutex> guard(writing);
-        WriteReport(target, block, nullptr, nullptr);
+        WriteReport(target, block, nullptr, nullptr, &probe);
     }
 }
 
@@ -462,7 +553,7 @@
         {
             std::lock_guard<std::mutex> guard(writing);
             if (read) {
-                WriteReport(target, *block, &record, &context);
+                WriteReport(target, *block, &record, &context, nullptr);
             }
         }
         // Releases the filter's wait; the program is then ended from here with the exception code,
